SaveAs, SaveCopyAs, Save and Close in ImpressPresentation each carry their own copy of the code that turns a UNO failure into a host error. SaveAs and SaveCopyAs also build the same filter and overwrite arguments and the same "Impress could not write" text separately. A correction to the arguments or the error form can therefore reach one method and miss another. Please keep each of these rules in a single place. Results, error texts and the order of steps must stay exactly as they are, including when the presentation's name is read for a failed close.

SaveAs, SaveCopyAs, Save and Close all follow one pattern. Each queries document_->model for an interface with UNO_QUERY_THROW, makes one call on it, catches css::uno::Exception, and throws a host::HostError made of a sentence, a colon and FromUno(failure.Message). That pattern is written out four times, and only the interface, the call and the sentence differ between the copies.

The overlap is larger between SaveAs and SaveCopyAs. Both build a sequence with FilterName from FilterFor(file) and Overwrite set to true, both pass FileUrl(file), and both fail with "Impress could not write " followed by the file. The one real difference is the method: storeAsURL rebinds the document to the new file, while storeToURL writes a copy and leaves the document bound to its own file. At present that difference sits inside two nearly identical blocks, and the comment explaining Overwrite stands in only one of them.

I see two shared rules here, so I want two helpers in the unnamed namespace. CallModel takes the interface as a template argument, queries the model for it, runs the given call and translates a UNO failure. Store builds on CallModel and holds the arguments and the sentence that both file-writing methods need. SaveAs and SaveCopyAs then come down to naming the XStorable method they want, and each keeps the comment that says what that method does to the document's binding.

The query has to stay inside the try block. UNO_QUERY_THROW raises a UNO exception when the model lacks the interface, and today that exception becomes a host error just as a failed write does. If the methods made the query themselves and handed over a finished reference, a missing XStorable or XCloseable would escape as a raw UNO exception. Host::Suppressed swallows only HostError, so code that runs a step through it would then behave differently. For this reason CallModel performs the query itself.

Close needs care because its sentence contains Name(), which is read inside the handler, that is, only after close(true) has failed. Passing a finished std::string to the helper would be shorter, but it would read the name before every close, including those that succeed, and an exception from Name() would then stop a close that is attempted today. I therefore pass the sentence as a callable that CallModel invokes only in its catch block. The lambdas are slightly longer than plain strings, but the timing stays the same.

A smaller option is a function that only builds the HostError from a sentence and the exception, with the four try blocks left in place. It would unify the colon and the FromUno conversion, but each method would still have to put its query inside its own try block and catch the right type. The repeated part is the whole guarded call, so I prefer to move the whole guarded call.

For the method that Store receives, I considered a bool that chooses between rebinding and copying. A bare true or false at the call site would say little, though, and Store would need a branch. storeAsURL and storeToURL have the same parameter and return types, so one pointer-to-member type covers both. I take that type from storeToURL with decltype, which avoids spelling out the UNO calling convention. Calling through the pointer is still a virtual call on the model's XStorable.

The order of steps matters for the errors. FilterFor runs before the try block today, so an unsupported extension is probably refused before the model is queried, and Store keeps that by building the arguments first. FileUrl(file) is evaluated inside the try block after the query, and it still is, within the call that CallModel runs. If it throws a HostError, that is not a UNO exception and passes through unchanged. In SaveCopyAs the entry in savedCopies is written after the store call, so a failed copy still records nothing.

As an example, take SaveCopyAs with the path out/deck.odp, where storeToURL throws an exception whose Message is "disk full". The present code throws a HostError reading "Impress could not write out/deck.odp: disk full". With the helpers, the sentence callable returns "Impress could not write out/deck.odp", CallModel appends the colon and the message, and the text is identical. Likewise, if store() fails in Save with the Message "locked", the result is "Impress could not save the presentation: locked" both before and after.

Tests should pin down what could slip in this kind of move. With a model whose storage calls can be made to fail, each of the four methods should raise a HostError with its exact present text, and a model without XStorable should also give a HostError. SaveAs should reach storeAsURL and SaveCopyAs should reach storeToURL, both with the same two arguments, because swapping the two methods would still compile. A failed SaveCopyAs should leave savedCopies untouched. The openedByTool check in Close stays ahead of the guarded call, so a presentation the user opened is still refused before any close is tried.

@@ -47,6 +47,29 @@
         throw host::HostError("the document has no slides");
     }
     return supplier->getDrawPages();
+}
+
+// Calls one of the model's storage interfaces. A UNO failure, a missing interface included, becomes
+// a host error that opens with the text problem returns; problem runs only after a failure.
+template <typename Interface, typename Call, typename Problem>
+void CallModel(const LiveDocument& document, Call call, Problem problem)
+{
+    try {
+        call(Reference<Interface>(document.model, UNO_QUERY_THROW));
+    } catch (const css::uno::Exception& failure) {
+        throw host::HostError(problem() + ": " + FromUno(failure.Message));
+    }
+}
+
+// Writes the document to the file through storeAsURL or storeToURL, which take the same arguments.
+void Store(const LiveDocument& document, const std::filesystem::path& file,
+           decltype(&css::frame::XStorable::storeToURL) method)
+{
+    // Overwrite lets a save replace an existing file.
+    const auto arguments = SequenceOf({Named("FilterName", Any(FilterFor(file))), Named("Overwrite", Any(true))});
+    CallModel<css::frame::XStorable>(
+        document, [&](const auto& storable) { (storable.get()->*method)(FileUrl(file), arguments); },
+        [&] { return "Impress could not write " + file.string(); });
 }
 
 // Impress's page layout for the object model's slide layout.
@@ -282,35 +305,22 @@
         format != host::SaveFormat::OpenXMLPresentation) {
         NotInImpress("Presentation.SaveAs");
     }
-    // Overwrite lets a save replace an existing file.
-    const auto arguments = SequenceOf({Named("FilterName", Any(FilterFor(file))), Named("Overwrite", Any(true))});
-    try {
-        // storeAsURL rebinds the document to the new file, so later Save calls write there.
-        Reference<css::frame::XStorable>(document_->model, UNO_QUERY_THROW)->storeAsURL(FileUrl(file), arguments);
-    } catch (const css::uno::Exception& failure) {
-        throw host::HostError("Impress could not write " + file.string() + ": " + FromUno(failure.Message));
-    }
+    // storeAsURL rebinds the document to the new file, so later Save calls write there.
+    Store(*document_, file, &css::frame::XStorable::storeAsURL);
 }
 
 void ImpressPresentation::SaveCopyAs(const std::filesystem::path& file)
 {
-    const auto arguments = SequenceOf({Named("FilterName", Any(FilterFor(file))), Named("Overwrite", Any(true))});
-    try {
-        // storeToURL writes a copy and leaves the document bound to its own file.
-        Reference<css::frame::XStorable>(document_->model, UNO_QUERY_THROW)->storeToURL(FileUrl(file), arguments);
-    } catch (const css::uno::Exception& failure) {
-        throw host::HostError("Impress could not write " + file.string() + ": " + FromUno(failure.Message));
-    }
+    // storeToURL writes a copy and leaves the document bound to its own file.
+    Store(*document_, file, &css::frame::XStorable::storeToURL);
     (*document_->savedCopies)[std::filesystem::absolute(file)] = document_->bookkeepingTags;
 }
 
 void ImpressPresentation::Save()
 {
-    try {
-        Reference<css::frame::XStorable>(document_->model, UNO_QUERY_THROW)->store();
-    } catch (const css::uno::Exception& failure) {
-        throw host::HostError("Impress could not save the presentation: " + FromUno(failure.Message));
-    }
+    CallModel<css::frame::XStorable>(
+        *document_, [](const auto& storable) { storable->store(); },
+        [] { return std::string("Impress could not save the presentation"); });
 }
 
 void ImpressPresentation::Close()
@@ -319,12 +329,10 @@
     if (!document_->openedByTool) {
         NotInImpress("Presentation.Close");
     }
-    try {
-        // close(true) passes ownership on to a listener that vetoes the close.
-        Reference<css::util::XCloseable>(document_->model, UNO_QUERY_THROW)->close(true);
-    } catch (const css::uno::Exception& failure) {
-        throw host::HostError("Impress could not close " + Name() + ": " + FromUno(failure.Message));
-    }
+    // close(true) passes ownership on to a listener that vetoes the close.
+    CallModel<css::util::XCloseable>(
+        *document_, [](const auto& closeable) { closeable->close(true); },
+        [this] { return "Impress could not close " + Name(); });
 }
 
 // As the presentation program does: the pictures go into the folder named by
